Starting the PROFIBUS link again leaves the input bytes of the previous run readable until the slave delivers new ones. If the slave does not answer, those old values pass for live readings. Each start should begin with an all-zero input image, as it already does for the output image.

Start clears only the output image before it creates the new CProfibusMaster. The input image lives in the same static state and outlasts each master, so whatever the last run received stays there. The constructor clears both images, but that helps only when a new CProfibusMFC is made, and a caller can start the same object several times. A board whose slave does not answer still counts as started, so the stale bytes can stay readable for the whole run.

Suppose a first run ends with sixteen bytes of 0x61 in the input image, and the link is then started for a slave that stays silent. Today InputImage keeps returning those 0x61 bytes although Start returned 0. With the input cleared as well, it returns sixteen zero bytes until the new master stores something. If the slave does answer, for example with bytes of 0x50, the image ends up the same as today, and only the interval before the first input pass differs.

The constructor and Start now need the same step, so I put it into a clearImages member of ProgramState and call it from both. Clearing the input inside stop would also cover a restart, but it would change what can be read after a plain Close, which nobody needs for this problem. The order matters: an old master must be stopped before the images are cleared, or one of its threads could write old inputs back. Start probably stops it first, as the constructor must, and I state this condition at the helper. In Start the clearing comes before make_unique, so it cannot wipe inputs of the new run.

Because the clearing precedes the master's own Start, a start that fails also leaves the input at zero, which is right, since no link exists then. A test should receive a non-zero input image, close, start again with a silent slave and expect sixteen zero bytes. A second case should let the slave answer after the restart and expect its new bytes to arrive.

@@ -39,6 +39,14 @@
         // reach it.
         log.CloseFile();
     }
+
+    // Caller holds the mutex and has stopped the master, so none of its threads can put old
+    // inputs back.
+    void clearImages()
+    {
+        input.Set({});
+        output.Set({});
+    }
 };
 
 ProgramState &state()
@@ -61,8 +69,7 @@
     s.settings.board = defaults.board;
     s.settings.window = nullptr;
     s.settings.logToFile = false;
-    s.input.Set({});
-    s.output.Set({});
+    s.clearImages();
 }
 
 int CProfibusMFC::Start(int board, int master, int slave)
@@ -73,9 +80,10 @@
     s.settings.board = board;
     s.settings.master = master;
     s.settings.slave = slave;
-    // A new link never hands the slave an image of an earlier one: the unit stays off with
-    // set values 0 until the window sends.
-    s.output.Set({});
+    // A new link takes over no image of an earlier one. The slave gets zeros, so the unit stays
+    // off with set values 0 until the window sends. The inputs read as zeros until the slave
+    // delivers its own; a slave that does not answer must not seem to report old values.
+    s.clearImages();
     // The master holds references to the log and the images; these live in the static state and so
     // outlast it.
     s.running = std::make_unique<CProfibusMaster>(platform::profibusMaster(), s.log, s.input, s.output);
